The capture tests cope badly with input that is not what they expect. If a capture yields no entry for PID 0x1001, or no section list for a table whose count is checked, the test dereferences null and takes the test program down, when it should report a failed check. Damaged sections are also hardly covered: the sections of the table pack are only ever decoded intact. We want a missing entry or list to fail cleanly, and tests that cut, mislabelled or impossibly short pack sections are refused, and that a PMT or NIT with a bad CRC is decoded without changing the model.

The weakness I start from is the lookup. ListOf returns null when the PID has no entry or no assembler, and the end of the test-025 case writes ListOf(a, 0x0000, TABLE_TYPE_PAT)->nCount straight away, then does the same for the PMT on 0x0810 and the SDT on 0x0011. If the analysis stops producing one of those lists, the expression reads through a null pointer before gtest can compare anything. The developer then sees a crashed process instead of the name of the missing table.

The test-108 case looks safer but is not. It does have EXPECT_NE(ListOf(a, 0x11, TABLE_TYPE_SDT_OTHER), nullptr), but EXPECT records the failure and carries on, and the next line dereferences the same result. The check that is supposed to protect the test only prints a message just before the crash. The entry for PID 0x1001 in the test-025 case has the same problem, because its Kind() is read with no assertion on that entry.

I could put ASSERT_NE before every use, with a local pointer for each list. That works, but it triples the lines for what is one question per table, and the first missing table would hide the state of the others. I prefer a small fixture helper, KeptCount, that returns the number of kept sections, or -1 when there is no list. No real count is negative, so -1 cannot be mistaken for a valid answer.

With values: suppose the PMT list of 0x0810 is absent. Today the expression evaluates a null pointer's nCount and the process most likely dies there. With KeptCount the comparison is -1 against 1, the check fails, and the SDT and PAT are still examined. In the test-108 case an absent list gives -1 and an existing but empty one gives 0. Neither is greater than 0, so a single EXPECT_GT covers both lines that stand there now.

One place still needs an ASSERT. After the counts, the test-025 case reads byVersion from the head of the PAT list, so a failed count must end the test before that. I therefore check the PAT last of the three and with ASSERT_EQ, so that the PMT and SDT are reported even when the PAT is the one missing. The entry for 0x1001 gets ASSERT_NE for the same reason, as the lines that follow read its Kind() and its nProgram.

The second half is damaged input. The pack test decodes one section of each of nine table types and expects 0 from ParseHeader and from Parse, and bCrcFailed at 0. Nothing in it shows what the classes do when the bytes are wrong. The pack is a good source for such cases, because the intact version of each section is already known to decode, so any refusal comes from the damage and from nothing else.

To reuse the pack I need its mapping from table_id to table type in more than one test. The mapping is currently a switch inside the loop whose default branch continues. Copying it would leave several lists that can drift apart, so I move it into a function, PackTableType, that returns 0 for an id it does not list. Table types start at 1, so 0 is free for that. The loop skips such sections exactly as before, and the comment that explains the skip has to refer to the new place.

The refusals rest on what ParseHeader promises: 0, or -1 when the bytes are no valid header or the table_id does not belong to the class. I cut each section to two bytes, which ends inside the length field, to three bytes, which ends right after it, and to one byte less than its full size. For a PAT of 20 bytes the last case hands over 19, so the section still announces 20 and must be refused. I leave out an empty buffer, because the contract does not spell that case out and I would be guessing.

The cut sections are made as copies of their own rather than as views into the whole section. A view of 19 bytes over a buffer of 20 would let a class read the twentieth byte without any tool noticing, whereas a copy of exactly that size gives a memory checker a chance to catch it.

A long-form section can also be complete as a buffer and still announce too little. LONG_SECTION_MIN_LENGTH is 9, so I write a section_length of 8 into copies whose syntax indicator bit is set. The low four bits of the second byte become 0 and the third byte becomes 8, which announces 11 bytes in all. The tables without that bit are left out of this case, since the limit does not apply to them. The test also expects to have met at least one long-form section, so the branch cannot quietly go unused.

For the wrong table_id I replace the first byte with 0x7D, which is none of the nine ids in the mapping. The refusal should also be counted, so I compare aTableIdErrors before and after. I sum the whole array instead of reading the element of the type, because RefuseTableId accepts another type to count on. I ask only that the sum grows, as which element grows is probably a choice of each class and not the point here.

The bad CRC is a different kind of damage, because such a section is not refused. The test-143 case already shows this for a PMT from a capture, and I sharpen it a little: each failed section must answer false to MayChangeModel() and must still hold its section_length plus 3 bytes. That pins down both parts of "kept and flagged". For the pack I flip the lowest bit of the last byte of the PMT and the NIT, so a final 0x40 becomes 0x41. The body is untouched, so one stream and two entries must still be decoded.

The order of the pack matters in that test. The intact test decodes all sections in sequence and sets pPmtPending to 0x456 just before the PMT. I follow the same path and decode the other sections undamaged, because the PMT class may well depend on what the PAT left in the analyzer. The network name is cleared before each damaged section, since the other NIT might already have set it. Afterwards it must still be empty, nPmtSeen must be unchanged, and 0x456 must still be pending.

Finally, the new loops need the same guard as the existing one, because a loop that finds no sections checks nothing and passes. The refusal test therefore expects nine sections tried, matching the count of decoded ones, and the CRC test expects two damaged ones. No existing expectation is weakened: the counts in the capture tests keep their values, and eight of the nine decoded tables, all but the other NIT, are still compared field by field. Only the tests change, so the analysis itself behaves as it does now.

@@ -1,7 +1,12 @@
 // Real captures analysed whole: the programs, PIDs, services and sections
-// that the file analysis builds from them.
+// that the file analysis builds from them. Damaged copies of real sections
+// check what is refused and what is kept without touching the model.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "DescriptorTestSections.h"
 #include "SectionFixtures.h"
@@ -32,7 +37,30 @@
         const CPidEntry* entry = a.pPid[static_cast<std::size_t>(pid)].get();
         return entry && entry->pAssembler ? entry->pAssembler->ListOfType(type) : nullptr;
     }
+
+    // The number of sections kept for one table type, or -1 when there is no list, so that an
+    // absent table fails the comparison instead of crashing the test program.
+    int KeptCount(CTsAnalyzer& a, int pid, int type) {
+        const CSectionList* list = ListOf(a, pid, type);
+        return list ? list->nCount : -1;
+    }
 };
+
+// The table type for a table_id of the test-005 pack, 0 for an id that the pack tests skip.
+int PackTableType(std::uint8_t tableId) {
+    switch (tableId) {
+    case 0x00: return TABLE_TYPE_PAT;
+    case 0x01: return TABLE_TYPE_CAT;
+    case 0x02: return TABLE_TYPE_PMT;
+    case 0x40: return TABLE_TYPE_NIT_ACTUAL;
+    case 0x41: return TABLE_TYPE_NIT_OTHER;
+    case 0x42: return TABLE_TYPE_SDT_ACTUAL;
+    case 0x70: return TABLE_TYPE_TDT;
+    case 0x71: return TABLE_TYPE_RST;
+    case 0x73: return TABLE_TYPE_TOT;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +85,7 @@
     ASSERT_NE(a.pPid[0x1000], nullptr);
     EXPECT_EQ(a.pPid[0x1000]->Kind(), 0x12u);
     EXPECT_EQ(a.pPid[0x1000]->szType, "MPEG2 视频");
+    ASSERT_NE(a.pPid[0x1001], nullptr);
     EXPECT_EQ(a.pPid[0x1001]->Kind(), 0x13u);
     EXPECT_EQ(a.pPid[0x1001]->nProgram, 1);
     // The PCR travels on a PID of its own here, 0x0100, apart from the streams on 0x1000 and
@@ -76,9 +105,10 @@
     EXPECT_EQ(list.services[0]->nTypeCode, 1);
 
     // One kept section of each table, its repetitions measured.
-    EXPECT_EQ(ListOf(a, 0x0000, TABLE_TYPE_PAT)->nCount, 1);
-    EXPECT_EQ(ListOf(a, 0x0810, TABLE_TYPE_PMT)->nCount, 1);
-    EXPECT_EQ(ListOf(a, 0x0011, TABLE_TYPE_SDT_ACTUAL)->nCount, 1);
+    EXPECT_EQ(KeptCount(a, 0x0810, TABLE_TYPE_PMT), 1);
+    EXPECT_EQ(KeptCount(a, 0x0011, TABLE_TYPE_SDT_ACTUAL), 1);
+    // ASSERT for the PAT, because the next line reads the kept section itself.
+    ASSERT_EQ(KeptCount(a, 0x0000, TABLE_TYPE_PAT), 1);
     EXPECT_EQ(static_cast<const CPatSection*>(ListOf(a, 0, TABLE_TYPE_PAT)->Head())->byVersion, 1);
     // Table types start at 1, so the per-type arrays are indexed with type - 1. A repeated PAT
     // leaves nCount at 1 but still feeds the interval ring, which is why the ring must hold values
@@ -102,8 +132,12 @@
     ASSERT_GT(pmts->nCount, 0);
     // The chain is owned through pNext, so the walk only borrows pointers with get(). The
     // assertion on nCount before it keeps an empty list from passing without a single check.
-    for (const CSiSection* s = pmts->Head(); s; s = s->pNext.get())
+    for (const CSiSection* s = pmts->Head(); s; s = s->pNext.get()) {
         EXPECT_EQ(s->bCrcFailed, 1);
+        EXPECT_FALSE(s->MayChangeModel());
+        // Kept means whole: the three leading bytes and all that section_length counts.
+        EXPECT_EQ(s->Bytes().size(), s->nSectionLength + 3u);
+    }
     EXPECT_GT(engine.Alarm(ALARM_CRC).pCause[2]->nCount, 0);
     EXPECT_EQ(a.nPmtSeen, 0);
     // The mask for all PMTs contains the PAT bit as well. Masking with it and comparing with the
@@ -140,8 +174,8 @@
     EXPECT_TRUE(sawOther);
     EXPECT_EQ(a.szNetworkName, "Rai");
     EXPECT_EQ(a.bSdtActualSeen, 1);
-    EXPECT_NE(ListOf(a, 0x11, TABLE_TYPE_SDT_OTHER), nullptr);
-    EXPECT_GT(ListOf(a, 0x11, TABLE_TYPE_SDT_OTHER)->nCount, 0);
+    // Fails for an absent list (-1) as well as for an empty one.
+    EXPECT_GT(KeptCount(a, 0x11, TABLE_TYPE_SDT_OTHER), 0);
 }
 
 // The table pack of test-005 carries every table on PID 0x00C8; each
@@ -155,22 +189,12 @@
     CTsAnalyzer& a = engine.Analyzer(1);
     int decoded = 0;
     for (const auto& bytes : sections) {
-        int type = 0;
-        // The first byte of a section is its table_id. Sections with an id not listed here are
-        // skipped before the counter, so having at least 11 sections in the pack agrees with
-        // exactly 9 decoded ones at the end.
-        switch (bytes[0]) {
-        case 0x00: type = TABLE_TYPE_PAT; break;
-        case 0x01: type = TABLE_TYPE_CAT; break;
-        case 0x02: type = TABLE_TYPE_PMT; break;
-        case 0x40: type = TABLE_TYPE_NIT_ACTUAL; break;
-        case 0x41: type = TABLE_TYPE_NIT_OTHER; break;
-        case 0x42: type = TABLE_TYPE_SDT_ACTUAL; break;
-        case 0x70: type = TABLE_TYPE_TDT; break;
-        case 0x71: type = TABLE_TYPE_RST; break;
-        case 0x73: type = TABLE_TYPE_TOT; break;
-        default: continue;
-        }
+        // The first byte of a section is its table_id. Sections with an id that PackTableType does
+        // not list are skipped before the counter, so having at least 11 sections in the pack
+        // agrees with exactly 9 decoded ones at the end.
+        const int type = PackTableType(bytes[0]);
+        if (type == 0)
+            continue;
         // Must be set before the section is parsed. 0x456 is the program_number that the PMT
         // checks below expect.
         if (type == TABLE_TYPE_PMT)
@@ -281,3 +305,78 @@
     // simply not run and the test would pass.
     EXPECT_EQ(decoded, 9);
 }
+
+// The pack's sections again, each damaged so that its header no longer holds. A cut section is a
+// copy of its own, because a view into the whole one would hide a read past the end.
+TEST_F(SectionCaptureTest, Test005RefusesCutAndMislabelledSections) {
+    TSA_REQUIRE_DATA("test-005.pack.ts");
+    CTsAnalyzer& a = engine.Analyzer(1);
+    // Summed over the types, because a class may count a refusal on another type than its own.
+    const auto idErrors = [&a] { return std::accumulate(a.aTableIdErrors.begin(), a.aTableIdErrors.end(), 0); };
+    int tried = 0;
+    int longForm = 0;
+    for (const auto& bytes : descriptor_test::ReadSections(TestDataFile("test-005.pack.ts").string(), 0xC8)) {
+        const int type = PackTableType(bytes[0]);
+        if (type == 0)
+            continue;
+        ++tried;
+        // Inside the length field, right after it, and one byte short of the announced end.
+        for (const std::size_t size : {std::size_t{2}, std::size_t{3}, bytes.size() - 1}) {
+            const descriptor_test::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(CreateSection(type, &a, 0xC8)->ParseHeader(cut), -1) << type << ", " << size << " bytes";
+        }
+        // A long-form section needs room for its fixed fields and the CRC_32.
+        if (bytes[1] & 0x80) {
+            ++longForm;
+            auto tooShort = bytes;
+            tooShort[1] = static_cast<std::uint8_t>(tooShort[1] & 0xF0);
+            tooShort[2] = static_cast<std::uint8_t>(LONG_SECTION_MIN_LENGTH - 1);
+            EXPECT_EQ(CreateSection(type, &a, 0xC8)->ParseHeader(tooShort), -1) << type;
+        }
+        auto foreign = bytes;
+        foreign[0] = 0x7D;   // the table_id of none of these classes
+        const int errorsBefore = idErrors();
+        EXPECT_EQ(CreateSection(type, &a, 0xC8)->ParseHeader(foreign), -1) << type;
+        EXPECT_GT(idErrors(), errorsBefore) << type;
+    }
+    EXPECT_EQ(tried, 9);
+    EXPECT_GT(longForm, 0);
+}
+
+// The pack in its own order, with one bit of the CRC_32 flipped in the PMT and the actual NIT.
+// Both are still decoded for display but must leave the analyzer alone.
+TEST_F(SectionCaptureTest, Test005BrokenCrcChangesNoModel) {
+    TSA_REQUIRE_DATA("test-005.pack.ts");
+    CTsAnalyzer& a = engine.Analyzer(1);
+    int broken = 0;
+    for (auto bytes : descriptor_test::ReadSections(TestDataFile("test-005.pack.ts").string(), 0xC8)) {
+        const int type = PackTableType(bytes[0]);
+        if (type == 0)
+            continue;
+        const bool breakCrc = type == TABLE_TYPE_PMT || type == TABLE_TYPE_NIT_ACTUAL;
+        if (breakCrc) {
+            bytes.back() ^= 0x01;
+            a.szNetworkName.clear();   // the other NIT may have set it
+        }
+        if (type == TABLE_TYPE_PMT)
+            a.pPmtPending = {0x456};   // the pack's PAT does not list its PMT
+        const int pmtSeen = a.nPmtSeen;
+        auto section = CreateSection(type, &a, 0xC8);
+        ASSERT_EQ(section->ParseHeader(bytes), 0) << type;
+        ASSERT_EQ(section->Parse(bytes), 0) << type;
+        EXPECT_EQ(section->bCrcFailed, breakCrc ? 1 : 0) << type;
+        if (!breakCrc)
+            continue;
+        ++broken;
+        EXPECT_FALSE(section->MayChangeModel()) << type;
+        EXPECT_TRUE(a.szNetworkName.empty()) << type;
+        EXPECT_EQ(a.nPmtSeen, pmtSeen) << type;
+        if (type == TABLE_TYPE_PMT) {
+            EXPECT_EQ(a.pPmtPending[0], 0x456);
+            EXPECT_EQ(static_cast<const CPmtSection&>(*section).nStreamCount, 1);
+        } else {
+            EXPECT_EQ(static_cast<const CNitSection&>(*section).nEntryCount, 2);
+        }
+    }
+    EXPECT_EQ(broken, 2);
+}
